The tests for the telnet COM-PORT option leave gaps in the bytes they pin. The opening offer is unchecked. The server's stream is split at one fixed place, although a connection can break it anywhere. Data bits, parity, stop bits, DTR and RTS are not checked at values other than their defaults, so a wrong code for even parity would go unnoticed. Please extend the tests to cover these, along with declining options that the server asks us to enable, and answers that are incomplete or concern another option. The program itself should not change.

The class under test turns a TCP connection into a serial line by speaking RFC 2217, and a mistake there is a wrong byte, not a crash. A server that receives the wrong parity code sets the wrong parity, and the user sees garbage with no message. Tests that pin exact bytes are therefore the right protection. I want to extend that protection to bytes the header promises but the tests do not yet check.

The clearest weakness is in SplitsDataFromNegotiationAndAnswersOnce. Its comment says "Split anywhere: the state carries over", yet the test calls decode with the first 9 bytes and then with the rest. That cut falls between the verb 251 and the option 1, so it exercises one resumption point. The decoder has other states to carry over, such as the one after a lone 0xFF or the ones inside a subnegotiation, and TCP gives no guarantee about which of them a read ends in.

The stream has 22 bytes, so I run the same check for each cut from 0 to 22 inclusive. The two extreme cuts hand decode an empty first or second part, which is a harmless extra case: the result must still be the same. Each iteration needs its own ComPortTelnet, because the object remembers both its parsing state and which options it has declined. With a shared object, the second iteration would produce no reply to WILL 1 and the expectation would fail for the wrong reason. SCOPED_TRACE names the cut, so a failure says where the stream was broken.

A cut at 18 shows what this gains. The first call ends on the first 0xFF of the doubled pair inside the notification, and the second call starts with the other 0xFF. If the decoder forgot that it was inside a subnegotiation, it would read that pair as a data byte 0xFF and then let 240 through, so data would become 06 FF 00 FF F0 15 instead of 06 FF 00 15. The present cut at 9 never breaks the stream at that point, so it would miss such a fault. The loop catches it, and it keeps the existing expectations for data, replies and state at every cut.

The existing stream has an unknown WILL, which is answered with DONT, but its only DO is for COM-PORT. The header says that options other than binary and suppress-go-ahead are declined once per option, and it keeps separate records for the two directions. I therefore feed DO 1, DO 24 and DO 1 again, and expect WONT 1 and WONT 24, with no third reply. Using two different options matters: it distinguishes "once per option" from "once in total". The state must still be Offered afterwards, since none of this concerns option 44. I leave binary and suppress-go-ahead out of this test, because whether an acceptance produces a reply depends on the implementation's bookkeeping, which the header does not spell out.

The same distinction belongs in the table of negotiation outcomes. It already has WILL 1 ending as "the server did not answer the COM-PORT option". I add DO 1, which uses the accepting verb for the wrong option, and the bare pair 0xFF 253, where the option byte has not arrived. A decoder that looked only at the verb would call both accepted. Neither is an answer about COM-PORT, so both must end with that same message.

For the settings, I send the defaults first and then change one field at a time, because the header says that later calls carry only what differs. Each step should then yield exactly one command, and a call with nothing changed should yield none. Seven data bits become FF FA 2C 02 07 FF F0, and even parity becomes FF FA 2C 03 03 FF F0. The parity values are 2 to 5 for odd, even, mark and space, and returning to none gives 1. Two stop bits give 2, while DTR on and RTS on are control values 8 and 11. These numbers come from RFC 2217, so the expectations are independent of the code that produces them.

One long expected array for several changes at once would need fewer statements, but a mismatch in it is hard to read. A small helper that frames a one-byte value keeps each expectation down to its code and value. I avoid five data bits with two stop bits, because a UART treats that combination as one and a half stop bits and the header does not say how it is encoded.

The offer is a fixed sequence that the header describes as WILL COM-PORT, WILL BINARY, DO BINARY, so one comparison with those nine bytes is enough. The comment at the top of the file should mention the offer too, since it summarises what the tests cover. Everything here uses the public interface, so the program needs no change. The implementation should already satisfy these expectations, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The COM-PORT option's bytes: what the server's stream holds for the line and what it is
-// answered, and the UART's settings as commands.
+// The COM-PORT option's bytes: the offer, what the server's stream holds for the line and what
+// it is answered, and the UART's settings as commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,40 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// One COM-PORT command with a one-byte value, as it goes on the connection.
+Bytes setting(unsigned char code, unsigned char value) {
+    return Bytes{0xFF, 250, 44, code, value, 0xFF, 240};
+}
+
+TEST(ComPortTelnet, OffersComPortAndBinaryBothWays) {
+    const Bytes expected = {0xFF, 251, 44, 0xFF, 251, 0, 0xFF, 253, 0};
+    EXPECT_EQ(expected, pc::ComPortTelnet::offer());
+}
+
 TEST(ComPortTelnet, SplitsDataFromNegotiationAndAnswersOnce) {
-    pc::ComPortTelnet telnet;
     // Data with a doubled 0xFF, DO COM-PORT, an unknown WILL (twice), a notification, more data.
     const Bytes stream = {0x06, 0xFF, 0xFF, 0x00, 0xFF, 253, 44,   0xFF, 251,  1,   0xFF,
                           251,  1,    0xFF, 250,  44,   107, 0xFF, 0xFF, 0xFF, 240, 0x15};
+    // Split anywhere: the state carries over.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pc::ComPortTelnet telnet;
+        Bytes data, replies;
+        telnet.decode(stream.data(), cut, data, replies);
+        telnet.decode(stream.data() + cut, stream.size() - cut, data, replies);
+        EXPECT_EQ((Bytes{0x06, 0xFF, 0x00, 0x15}), data);
+        EXPECT_EQ((Bytes{0xFF, 254, 1}), replies) << "an unknown option is declined once";
+        EXPECT_EQ(pc::ComPortTelnet::State::Accepted, telnet.state());
+    }
+}
+
+TEST(ComPortTelnet, DeclinesEachUnknownDoOnce) {
+    pc::ComPortTelnet telnet;
+    const Bytes stream = {0xFF, 253, 1, 0xFF, 253, 24, 0xFF, 253, 1};
     Bytes data, replies;
-    // Split anywhere: the state carries over.
-    telnet.decode(stream.data(), 9, data, replies);
-    telnet.decode(stream.data() + 9, stream.size() - 9, data, replies);
-    EXPECT_EQ((Bytes{0x06, 0xFF, 0x00, 0x15}), data);
-    EXPECT_EQ((Bytes{0xFF, 254, 1}), replies) << "an unknown option is declined once";
-    EXPECT_EQ(pc::ComPortTelnet::State::Accepted, telnet.state());
+    telnet.decode(stream.data(), stream.size(), data, replies);
+    EXPECT_EQ((Bytes{0xFF, 252, 1, 0xFF, 252, 24}), replies);
+    EXPECT_EQ(pc::ComPortTelnet::State::Offered, telnet.state());
 }
 
 TEST(ComPortTelnet, ARefusedOfferIsSeen) {
@@ -46,6 +68,8 @@
         {{0xFF, 254, 44}, false, false, "the server refused the COM-PORT option"},
         {{}, false, false, "the server did not answer the COM-PORT option"},
         {{0xFF, 251, 1}, false, false, "the server did not answer the COM-PORT option"},
+        {{0xFF, 253, 1}, false, false, "the server did not answer the COM-PORT option"},
+        {{0xFF, 253}, false, false, "the server did not answer the COM-PORT option"},
         {{0xFF, 253, 44}, true, false, "the connection closed during the telnet negotiation"},
     };
     for (const Case& c : cases) {
@@ -83,4 +107,33 @@
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0x02}), data);
 }
 
+TEST(ComPortTelnet, EachChangedSettingIsOneCommand) {
+    pc::ComPortTelnet telnet;
+    pc::LineSettings s;
+    const auto sent = [&telnet, &s] {
+        Bytes out;
+        telnet.encodeSettings(s, out);
+        return out;
+    };
+    sent();  // the first time sends them all
+    EXPECT_TRUE(sent().empty()) << "nothing changed";
+    s.dataBits = 7;
+    EXPECT_EQ(setting(2, 7), sent());
+    struct Parity {
+        char letter;
+        unsigned char value;
+    };
+    const Parity parities[] = {{'O', 2}, {'E', 3}, {'M', 4}, {'S', 5}, {'N', 1}};
+    for (const Parity& p : parities) {
+        s.parity = p.letter;
+        EXPECT_EQ(setting(3, p.value), sent()) << p.letter;
+    }
+    s.stopBits = 2;
+    EXPECT_EQ(setting(4, 2), sent());
+    s.dtr = true;
+    EXPECT_EQ(setting(5, 8), sent());
+    s.rts = true;
+    EXPECT_EQ(setting(5, 11), sent());
+}
+
 }  // namespace
